In list-directed input, a number written on its own for a signed INTEGER or REAL*8 item reaches the assignment already read. The same number behind a repeat count, as in 3*42 or 1000*1.5, is handed out as bare text for every use, so its digits have to be read again outside the scanner. Plain repeated numbers should arrive already read, like single ones, and each use should suit the item that takes it, even when neighbouring items differ in type. The rules for a plain number should not be spelled out in several places. Stored values and error statuses must stay as they are.

The scanner already has a short way for common numbers. take_value tries scan_integer when wants.integer is set and scan_real8 when wants.real8 is set, and only then calls scan_form. When one of the two succeeds, the Value carries has_integer with integer, or has_real with real, so the assignment need not look at the digits again. That is how Value documents those members.

A repeat count bypasses this in two places. For 3*42 into an INTEGER*4 array, scan_integer reads the 3, meets the '*' and returns false, because it accepts neither '*' nor ')' after the digits. The token then goes through scan_form to scan_repeat, which calls scan_form directly for the text after the star. Nothing at that point tries scan_integer or scan_real8, so the first use of 42 comes out of the general path.

The second place is load_repeat, which serves the remaining uses. It restores kind, form, text and the two lengths from the work block, and then sets has_integer and has_real to false unconditionally. Even if scan_repeat read the number for the first item, every later use would still be text. Both places have to change, or only part of a repeated run benefits.

The most obvious alternative is to keep the number itself beside the text in the work block. ListInputWork has no member for it, and its five members fill the five family words when pointers are 32 bits wide, so that layout has no room. The scratch buffer could hold eight bytes, but it is allocated only when a value has to be copied. Using it here would bring a storage request, and a possible status 41, to statements that need neither today.

A stored number would also be the wrong thing to keep when the list mixes types. With 2*7 read into an INTEGER and then a REAL*8, the first use wants the integer 7 and the second wants the double 7.0. The text serves both. I therefore keep the text as the saved state and read it in load_repeat for the item that asks, which means load_repeat needs the ItemWants that next_value already receives.

For that, the reading has to be separated from the cursor. scan_integer and scan_real8 both work on a Scan: they move s.p and call owe_separator. A repeated value has no cursor to move, because its text was consumed when the count was scanned. So I split the work in two. Helpers read a number at the start of a text and report how many characters it takes, and a thin function over Scan advances the cursor and owes the separator.

This also removes a duplicate. read_plain_real8 performs the same first-character check, the same ieee_t_read_plain_prefix call and the same status and length checks as scan_real8, differing mainly in how it names the terminator test. With a text-level reader for REAL*8, the fast path and the scanner share one definition of a plain real, and a third copy for repeats is not needed.

The terminator tests look different but accept the same characters. scan_integer and scan_real8 require a character of class kEndsToken that is neither '*' nor ')'. read_plain_real8 uses ends_plain_value, which requires kFollows. In the class table, kEndsToken covers blank, tab, LF, comma, slash, ')' and '*', while kFollows covers the same set without the last two. Using ends_plain_value throughout therefore changes no decision for single values, and the record end is accepted in both forms.

The digit reading itself moves unchanged. The integer reader takes the leading digits of eight bytes at once when at least eight remain, continues digit by digit, and refuses an empty run or more than 18 digits. On a saved text the end is the end of the token and not of the record, so the eight-byte load happens only if the token itself still has eight bytes after its sign. A short token such as 42 goes through the loop, and the load never reaches past the saved text.

Under the present lines, 3*42 gives three Values with has_integer false, the last two forced so by load_repeat. Under the new lines, scan_repeat finds that 42 is plain, hands out has_integer true with integer 42 and kFormInteger, and saves the text with two uses left. Each of those uses reads 42 again from the two saved characters and returns the same Value. Similarly, 2*1.5 into REAL*8 items gives has_real with 1.5 both times.

Anything that is not plain must still reach the general path untouched. In 2*3*4 the number after the first star is followed by another '*', so the plain read fails without moving s.p, and scan_form is called with after_repeat true, exactly as now. A 19-digit integer fails the length limit and takes the same route. A repeated NaN fails the first-character check for REAL*8. In load_repeat, a failed read falls back to the saved kind, form, text and lengths with both flags false, which is what it returns today.

Null, logical, quoted, undelimited and complex values must not be affected either, so load_repeat attempts a read only when the saved kind is kValueNumeric. A quoted '42' that is repeated stays a quoted string whatever the item wants. For a numeric text, the read cannot stop early and report success, because a numeric token contains none of the characters that ends_plain_value accepts. Only the end of the text can satisfy it.

The stored results should not change, since repeated numbers now arrive in the form that single numbers already use. store_scanned_integer stores 0 and returns 64 for a value the item cannot hold, which its comment describes as what I editing does, so 2*300 into an INTEGER*1 should fail as it does now. The text route in the assignment probably agrees in every such case, but that is the one assumption I would check against the existing tests before relying on it.

Tests should pin down the values and the transitions. 3*42 into an integer array and 2*1.5 into two REAL*8 items cover the plain cases, and 2*7 into an INTEGER followed by a REAL*8 covers the change of type between uses. Beside those belong a 19-digit repeated integer, 2*300 into INTEGER*1 with status 64, 2*3*4 as an error, and a repeated null that leaves its items alone. A single value after a repeated run, as in 2*5,6, confirms that the separator is still owed exactly once.

@@ -8,6 +8,10 @@
 // it too. Any further comma before the next value is a null value. The
 // separator after a value is only looked for when the next value is needed,
 // so that a statement never reads a record it has no use for.
+//
+// Plain numbers: a number for a signed INTEGER or REAL*8 item is read while
+// it is scanned, and a repeated one again for each item that takes it, so
+// that the assignment has the number and not only its text.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -74,11 +78,79 @@
     return p;
 }
 
+// ---- plain numbers ----------------------------------------------------------
+//
+// These read a number at the start of a text [text, end) that is not empty.
+// The number is plain when a blank, comma, slash or the end of the text
+// follows it; then the result is its length. For anything else the result is
+// 0 and the general path decides.
+
+// An optional sign and 1 to 18 digits.
+inline int32_t read_integer_text(const char *text, const char *end, int64_t *integer) {
+    const char *p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char *digits = p;
+    uint64_t magnitude = 0;
+    if (end - p >= 8) {  // the leading digits of the next eight bytes at once
+        unsigned n;
+        magnitude = cvt::swar::leading_digits(load8(p), n);
+        p += n;
+    }
+    for (; p < end; ++p) {
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+        if (digit > 9) break;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (p == digits || p - digits > 18 || !ends_plain_value(p, end)) return 0;
+    *integer = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(p - text);
+}
+
+// Digits, sign, point and exponent (none of them ends a token) that the
+// reader takes as real input editing would (with its flags).
+inline int32_t read_real8_text(const char *text, const char *end, double *real) {
+    const char first = *text;
+    if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')) return 0;
+    double x = 0.0;
+    int32_t length = 0;
+    uint32_t status = 0;
+    if (!cvt::ieee_t_read_plain_prefix(text, static_cast<int32_t>(end - text), CVT_IEEE_IN_ALWAYS, x, length,
+                                       status) ||
+        status != cvt::kReadOk || length > kMaxValueLength || !ends_plain_value(text + length, end))
+        return 0;
+    *real = x;
+    return length;
+}
+
+// The plain number at the start of [text, end) as the item wants it. False,
+// with *value unchanged, when there is none or the item wants no number.
+inline bool read_plain_number(const char *text, const char *end, ItemWants wants, Value *value) {
+    if (wants.integer) {
+        int64_t integer = 0;
+        if (const int32_t length = read_integer_text(text, end, &integer)) {
+            *value = {kValueNumeric, kFormInteger, text, length, 0, true, integer};
+            return true;
+        }
+    }
+    if (wants.real8) {
+        double real = 0.0;
+        if (const int32_t length = read_real8_text(text, end, &real)) {
+            *value = {kValueNumeric, kFormUnchecked, text, length, 0};
+            value->has_real = true;
+            value->real = real;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- state in the work block ------------------------------------------------
 //
 // ListInputWork: the scratch buffer and the repeated value; flags bits 0-2
 // the repeated value's kind, bits 4-6 its numeric form, bit 3 a separator
-// is owed.
+// is owed. The repeated value is kept as text only: the items that take it
+// may differ in type, and each reads the text its own way.
 
 constexpr uint32_t kKindMask = 0x7;
 constexpr unsigned kFormShift = 4;
@@ -105,15 +177,15 @@
     work->flags = (work->flags & ~(kKindMask | kFormMask)) | value.kind | (value.form << kFormShift);
 }
 
-void load_repeat(const StmtWork *work, Value *value) {
-    value->kind = static_cast<ValueKind>(work->flags & kKindMask);
-    value->form = static_cast<NumericForm>((work->flags & kFormMask) >> kFormShift);
+// The repeated value for the item that takes it now; a plain number is read
+// as this item wants it.
+void load_repeat(const StmtWork *work, ItemWants wants, Value *value) {
     const ListInputWork &words = work->family.list_input;
-    value->text = words.repeat_text;
-    value->length = words.repeat_length;
-    value->real_length = words.repeat_real_length;
-    value->has_integer = false;
-    value->has_real = false;
+    const auto kind = static_cast<ValueKind>(work->flags & kKindMask);
+    const auto form = static_cast<NumericForm>((work->flags & kFormMask) >> kFormShift);
+    const char *text = words.repeat_text;
+    if (kind == kValueNumeric && read_plain_number(text, text + words.repeat_length, wants, value)) return;
+    *value = {kind, form, text, words.repeat_length, words.repeat_real_length};
 }
 
 // ---- the record cursor ------------------------------------------------------
@@ -243,6 +315,15 @@
     return kSuccess;
 }
 
+// A plain number at s.p (before s.end), read as it is scanned. False, with
+// nothing consumed, for anything else: scan_form then decides.
+inline bool scan_plain_number(Scan &s, ItemWants wants, Value *value) {
+    if (!read_plain_number(s.p, s.end, wants, value)) return false;
+    s.p += value->length;
+    s.owe_separator();
+    return true;
+}
+
 status_t scan_form(Scan &s, ItemWants wants, Value *value, bool after_repeat);
 
 // "r*value" or "r*" (r null values); digits is the text before the '*'.
@@ -261,68 +342,11 @@
         *value = {kValueNull, kFormUnchecked, nullptr, 0, 0};
         if (s.p < s.end && *s.p == ',') ++s.p;
         else s.owe_separator();
-    } else if (status_t st = scan_form(s, wants, value, true)) {
-        return st;
+    } else if (!scan_plain_number(s, wants, value)) {
+        if (status_t st = scan_form(s, wants, value, true)) return st;
     }
     save_repeat(s.work, *value, static_cast<uint32_t>(count - 1));
     return kSuccess;
-}
-
-// An integer token read while it is scanned: an optional sign and 1 to 18
-// digits up to a character that ends a token (not '*' or ')') or the record
-// end. False, with nothing consumed, for any other token.
-inline bool scan_integer(Scan &s, Value *value) {
-    char *start = s.p;
-    char *p = start;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    char *digits = p;
-    uint64_t magnitude = 0;
-    if (s.end - p >= 8) {  // the leading digits of the next eight bytes at once
-        unsigned n;
-        magnitude = cvt::swar::leading_digits(load8(p), n);
-        p += n;
-    }
-    for (; p < s.end; ++p) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-        if (digit > 9) break;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (p == digits || p - digits > 18) return false;
-    if (p < s.end && ((class_of(*p) & kEndsToken) == 0 || *p == '*' || *p == ')')) return false;
-    const auto length = static_cast<int32_t>(p - start);
-    const int64_t signed_value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    *value = {kValueNumeric, kFormInteger, start, length, 0, true, signed_value};
-    s.p = p;
-    s.owe_separator();
-    return true;
-}
-
-// A numeric token for a REAL*8 item read as it is scanned: a plain number
-// (digits, sign, point, exponent; none of them ends a token) that a token
-// terminator other than '*' or ')' or the record end follows is the whole
-// token, and the reader takes it as real input editing would (with its
-// flags). False, with nothing consumed, for anything else: the general path
-// then decides.
-inline bool scan_real8(Scan &s, Value *value) {
-    char *start = s.p;
-    const char first = *start;
-    if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')) return false;
-    double x = 0.0;
-    int32_t length = 0;
-    uint32_t status = 0;
-    if (!cvt::ieee_t_read_plain_prefix(start, static_cast<int32_t>(s.end - start), CVT_IEEE_IN_ALWAYS, x, length,
-                                       status) ||
-        status != cvt::kReadOk || length > kMaxValueLength)
-        return false;
-    char *stop = start + length;
-    if (stop < s.end && ((class_of(*stop) & kEndsToken) == 0 || *stop == '*' || *stop == ')')) return false;
-    *value = {kValueNumeric, kFormUnchecked, start, length, 0};
-    value->has_real = true;
-    value->real = x;
-    s.p = stop;
-    s.owe_separator();
-    return true;
 }
 
 // A value that begins at s.p (not a separator) in the form the item reads.
@@ -398,8 +422,7 @@
         *value = {kValueNull, kFormUnchecked, nullptr, 0, 0};
         return kSuccess;
     }
-    if (wants.integer && scan_integer(s, value)) return kSuccess;
-    if (wants.real8 && scan_real8(s, value)) return kSuccess;
+    if (scan_plain_number(s, wants, value)) return kSuccess;
     return scan_form(s, wants, value, false);
 }
 
@@ -410,14 +433,9 @@
     const char *end = lub->rec_end;
     char *p = value_start_in_record(lub->rec_pos, end, work->flags);
     if (!p) return kNotPlain;
-    const char first = *p;
-    if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')) return kNotPlain;
     double x = 0.0;
-    int32_t length = 0;
-    uint32_t status = 0;
-    if (!cvt::ieee_t_read_plain_prefix(p, static_cast<int32_t>(end - p), CVT_IEEE_IN_ALWAYS, x, length, status) ||
-        status != cvt::kReadOk || length > kMaxValueLength || !ends_plain_value(p + length, end))
-        return kNotPlain;
+    const int32_t length = read_real8_text(p, end, &x);
+    if (length == 0) return kNotPlain;
     took_value(lub, work, p + length);
     std::memcpy(element, &x, sizeof x);
     return kSuccess;
@@ -444,7 +462,7 @@
 status_t next_value(Lub *lub, StmtWork *work, ItemWants wants, Value *value) {
     if (work->family.list_input.repeat_left > 0) {
         --work->family.list_input.repeat_left;
-        load_repeat(work, value);
+        load_repeat(work, wants, value);
         return kSuccess;
     }
     Scan s{lub, work, lub->rec_pos, lub->rec_end};
